When the window is closed to the tray or minimised, messages that appear as toasts are drawn on a window nobody can see. A failed update download or a finished setup operation can go unnoticed. While the window is out of sight and the tray icon is present, show these messages, and the news of an available update, as system notifications. Keep the latest few readable in the tray icon's tool tip until the window is active again. Clicking a notification should bring the window back. An automatic check that finds nothing new must not notify.

`keyedToast` has one way to deliver a message: it calls `Toast::show` with `centralWidget()` as the parent. A toast is a child widget floating over that parent, so it is visible only when the window is. The application keeps running in the tray after its window is closed, and work started earlier can finish during that time. The Setup page also reports its outcomes as toasts, so the gap is wider than update messages.

Take the message "Update download failed: Connection closed", arriving while the window is hidden. Under the present lines a toast is created on the hidden central widget, and its display time probably runs out before the user returns. With the new lines the same toast is still created, and the tray icon also shows a critical notification titled with the application's name. The tool tip then reads as the application's name with the failure on the line below it.

I keep the toast in every case instead of choosing between toast and notification. Someone who reopens the window quickly may still see it, and code that looks for a toast after a message keeps finding one. The notification is an addition, made by a small helper that returns early unless the window is away and a visible tray icon exists. Away means `!isVisible()` or `isMinimized()`. Both tests are needed because a minimised Qt window still counts as visible.

Without a system tray, `m_tray` stays null and the helper does nothing, so behaviour there is what it is today. Checking the icon's own visibility matters too, because quitting probably hides the icon first, and a message during shutdown should not produce a notification.

A notification alone is fragile: desktops can suppress it, and several arriving close together may replace one another. If a client fails to configure and another succeeds a moment later, the failure could be the one that disappears. For that reason the helper also records messages in the tray icon's tool tip, newest directly under the application's name, with at most four kept. After messages A, B, C, D and E, the tool tip holds E, D, C and B. Newest first is deliberate, since a platform that limits the tool tip's length would most likely cut the end. Each message goes through `simplified()` there, so an error text containing line breaks takes up one entry and the split on newlines stays reliable. The notification itself gets the message unchanged.

The tool tip has to be reset at some point, and `onActivated` is the natural place, because it runs when the window becomes the active one, whether it came back from the tray or from being minimised. The reset goes before the early return for the first activation, so that messages recorded before the window was ever active are cleared as well. If a dialog takes the activation instead, the text stays until the main window itself is active, which is harmless.

The update answer needs separate care. `onUpdateChecked` currently shows "You're up to date!" whether or not anyone asked. As a toast that is mild, but as a system notification to someone who has just put the window away it would be noise. I therefore read the flag with `std::exchange(m_manualCheck, false)`, the idiom that `onUpdateCheckFailed` probably uses too, and send only a requested answer through `keyedToast`. An automatic one calls `Toast::show` directly with the same text, type, duration and key, so a visible window shows the same thing as before. I prefer `m_manualCheck` to `info.automatic`, because the user may press the button while an automatic query is still running, and the first answer should then count as theirs.

An available update is shown in an `UpdatePrompt`, not a toast, so `keyedToast` never hears of it. That box is a child dialog of the window, and with a minimised parent it may not come into view on some platforms. After `prompt->show()` I call the helper with the new version number. This happens after the `worthTelling()` check, so a skipped version found by an automatic check stays silent.

Connecting `messageClicked` to `bringToFront` makes a notification useful as a way back. The signal does not say which message was clicked, so the connection applies to every notification of this icon. The one-time notice that the application is still running will therefore also reopen the window when clicked, which I think is what a user expects. No new state is needed in the class, since the tool tip itself holds the recent messages.

Tests need a platform with a tray, or must skip otherwise. They should pin down that a message sent while the window is hidden or minimised appears in the tool tip, that a fifth message pushes out the oldest, and that activating the window leaves only the application's name. They should also check that a message to a visible window leaves the tool tip alone, and that an automatic up-to-date answer never reaches it.

@@ -78,6 +78,25 @@
     return icon.isNull() ? QIcon(s_logo) : icon;
 }
 
+// A toast is lost on a window that is hidden in the tray or minimised. The message then goes out as
+// a system notification too, and into the tray icon's tool tip for a user who missed that: under
+// the application's name, the newest first.
+void notifyIfAway(const QWidget *window, QSystemTrayIcon *tray, const QString &message, Toast::Type type)
+{
+    constexpr int maxMessages = 4;
+    const bool away = !window->isVisible() || window->isMinimized();
+    if (!away || !tray || !tray->isVisible())
+        return;
+    tray->showMessage(QLatin1String(Tavrin::AppName), message,
+                      type == Toast::Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+
+    QStringList lines = tray->toolTip().split(QLatin1Char('\n'));
+    lines.insert(1, message.simplified()); // one line each, whatever an error text holds
+    if (lines.size() > maxMessages + 1)
+        lines.removeLast();
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The sidebar's icons, in page order.
 const QByteArray &navIcon(int index)
 {
@@ -211,6 +230,7 @@
     const Toast::Type toastType =
         type == Toast::Success ? Toast::Success : (type == Toast::Error ? Toast::Error : Toast::Info);
     Toast::show(centralWidget(), message, toastType, s_toastMs, key);
+    notifyIfAway(this, m_tray, message, toastType);
 }
 
 void MainWindow::setupShortcuts()
@@ -261,6 +281,9 @@
 // or by tavrin-cli. What is shown is read again; a scan of the last few seconds is trusted.
 void MainWindow::onActivated()
 {
+    // The user is back: the tool tip no longer has to hold what happened meanwhile.
+    if (m_tray)
+        m_tray->setToolTip(QLatin1String(Tavrin::AppName));
     if (!std::exchange(m_activatedBefore, true))
         return; // the first time: everything was just read
     m_settings->reload();
@@ -398,13 +421,17 @@
 
 void MainWindow::onUpdateChecked(const UpdateInfo &info)
 {
-    m_manualCheck = false;
+    const bool manual = std::exchange(m_manualCheck, false);
     m_settings->setLastUpdateCheck(info.updateAvailable ? QStringLiteral("available") : QStringLiteral("up_to_date"),
                                    info.latestVersion);
     if (m_stack->currentWidget() == m_settingsView)
         m_settingsView->refresh(); // its "Last checked" line
     if (!info.updateAvailable) {
-        keyedToast(tr("You're up to date!"), Toast::Success, s_updateToast);
+        const QString upToDate = tr("You're up to date!");
+        if (manual)
+            keyedToast(upToDate, Toast::Success, s_updateToast);
+        else // nobody asked: a toast at most, no notification for a user who put the window away
+            Toast::show(centralWidget(), upToDate, Toast::Success, s_toastMs, s_updateToast);
         return;
     }
     Toast::dismiss(centralWidget(), s_updateToast); // the box is the answer
@@ -426,6 +453,8 @@
             m_updater->downloadUpdate(url);
     });
     prompt->show();
+    // The box belongs to this window and may stay out of sight with it.
+    notifyIfAway(this, m_tray, tr("Version %1 is available").arg(info.latestVersion), Toast::Info);
 }
 
 void MainWindow::onUpdateCheckFailed(const QString &error)
@@ -461,6 +490,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             bringToFront();
     });
+    // A click on any of the icon's notifications leads back to the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::bringToFront);
     m_tray->setVisible(true);
 }
 
